The host key tests leave gaps where a wrong key could pass unnoticed. The press-and-release test uses one key without the E0 prefix, appends it to an empty list, and checks only Ctrl among the modifiers. Tighten it so that prefixed keys, Shift and Alt, and keys already in the list are covered. Also cover Ctrl+Shift+Pause, Shift with the Break and Pause substitutes, each substitute letter with neither or just one of Ctrl and Alt, and the keypad's zero, nine, point and comma typed with Shift. Every existing check must stay, and program behaviour must not change.

The weakest of these tests is the one for append_press_and_release. It builds a KeyEvent for scan::NumLock with extended false and Ctrl held, appends it to an empty vector, and looks at scan, mods.ctrl, layout_char, to_queue and the down flags. It never looks at extended, mods.shift or mods.alt, so losing any of those on the release would go unseen.

That matters because the keys that go through this function are not all like Num Lock. Break is scan::ScrollLock with the E0 prefix, and the printer key is scan::PadStar with the prefix. Without the prefix, the same make codes are Scroll Lock and the keypad star. A release that dropped extended would therefore be the release of a different key. The header's promise that letting go of these keys never counts as a further key depends on the pair matching.

The empty vector hides a second gap. The function is declared to append, but with nothing in the vector beforehand, an implementation that replaced the contents would still give two entries and pass. I want an unrelated key in the vector first, followed by two whole keys, so that both the preserved entry and the order are pinned down. I give the first entry a to_queue of false, because that is not the default, and a rebuilt entry would probably show true.

For the new test I take the events from whole_press instead of writing them by hand. A press of pause with Ctrl and Alt held gives Break carrying both modifiers, and letter_r with Ctrl, Shift and Alt gives the printer key carrying Ctrl and Shift. Both results are already asserted in the table of the first test, so I assume nothing new about whole_press there. These events also arrive with down true, whereas the existing test passes in an event with down false. Together the two tests show that the press and the release are set whatever the input says.

Concretely, starting from one Esc entry, the vector should hold five entries: Esc down, scan::ScrollLock down and up with extended true and Ctrl and Alt held, then scan::PadStar down and up with extended true and Ctrl and Shift held. Under the present test, a release of scan::ScrollLock with extended false is never even produced, let alone checked. Under the new one, the third entry would fail on extended.

The first test already compares scan, extended and the three modifiers one by one. Copying those comparisons into two more places would invite the same omission again, so I put them into one function that takes the event, a PcScan and the modifier letters that mods already understands. The down flag stays outside it, because presses and releases differ there. Since a failure inside a shared function is reported at that function's line, the loops over tables need SCOPED_TRACE to say which entry failed. The first test has that already, and the new one gets it. I also include string_view directly, because mods and the new function both name std::string_view.

The table for whole_press has uneven coverage. Pause with Ctrl is checked alone and with Alt, but not with Shift. Shift with a substitute is checked for letter_r and not for letter_b or letter_p. The existing rows show that Shift survives and that only the substitutes leave Alt out, so the expected values are Break with Ctrl and Shift for letter_b, and Num Lock with Ctrl and Shift for letter_p. That the three letters treat Shift alike is my inference from the letter_r row and from the header, which lists them as equal substitutes.

The ordinary keys are uneven in the same way: letter_b is tried only with Ctrl, letter_p only with Alt, and letter_r only with nothing held. If letter_p alone were mistakenly accepted with just Ctrl, no row would notice, and the player's Ctrl+P would turn into Pause. I therefore want each letter tried with nothing, with Ctrl and with Alt, and each must give no whole key. That is nine rows where there are three today, and it is still short enough to read at a glance.

For keypad_num_lock, the only character tested with Shift held is U'8', which must give false. The zero, point and comma are tested only without Shift, where they give true. The point and comma deserve the Shift case because they are not digits, and a reading that special-cased digits could get them wrong. For U'.' with Shift held, the expected result is false, since the header says that Shift turns a digit into a cursor key and the other way round. I also add one and nine unshifted, and nine shifted, so that both ends of the digit range are covered.

I considered also asserting that Num Lock and Caps Lock pass through whole_press, and that layout_char stays at its default of -1 in what it returns. Neither follows from the existing checks or is spelled out in the header, so a test would be fixing a behaviour that nobody has stated. I leave both out. The mods letters cover only Ctrl, Shift and Alt anyway, and the shared comparison should promise no more than that.

Nothing outside the tests has to change, and no present assertion is lost. The comparisons of scan, extended and the three modifiers in the first test move into the shared function unchanged, and its check that the event is a press remains beside the call. In the press-and-release test, the scan and Ctrl checks become part of a wider comparison that also expects extended, Shift and Alt to be false, while the checks of layout_char and to_queue stay as they are.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc_codes.h"
@@ -19,6 +20,16 @@
   m.shift = letters.find('s') != std::string_view::npos;
   m.alt = letters.find('a') != std::string_view::npos;
   return m;
+}
+
+// Checks which PC key `event` is and the modifiers that it carries, not whether it goes down.
+void expect_key(const KeyEvent& event, PcScan want, std::string_view want_mods) {
+  EXPECT_EQ(event.scan, want.scan);
+  EXPECT_EQ(event.extended, want.extended);
+  const KeyModifiers m = mods(want_mods);
+  EXPECT_EQ(event.mods.ctrl, m.ctrl);
+  EXPECT_EQ(event.mods.shift, m.shift);
+  EXPECT_EQ(event.mods.alt, m.alt);
 }
 
 TEST(HostKeys, BreakPauseAndPrinterAndTheirSubstitutesAreSentWhole) {
@@ -36,13 +47,22 @@
       {pause, "s", pause_key, "cs"},
       {pause, "c", brk, "c"},  // Ctrl+Pause is Ctrl+Break
       {pause, "ca", brk, "ca"},
+      {pause, "cs", brk, "cs"},
       {letter_b, "ca", brk, "c"},  // the substitutes leave Alt out
       {letter_p, "ca", pause_key, "c"},
       {letter_r, "ca", printer, "c"},
+      {letter_b, "csa", brk, "cs"},  // but keep Shift
+      {letter_p, "csa", pause_key, "cs"},
       {letter_r, "csa", printer, "cs"},
-      {letter_b, "c", std::nullopt, ""},  // Ctrl+B, Alt+P, R: ordinary keys
+      {letter_b, "", std::nullopt, ""},  // without both Ctrl and Alt: ordinary keys
+      {letter_b, "c", std::nullopt, ""},
+      {letter_b, "a", std::nullopt, ""},
+      {letter_p, "", std::nullopt, ""},
+      {letter_p, "c", std::nullopt, ""},
       {letter_p, "a", std::nullopt, ""},
       {letter_r, "", std::nullopt, ""},
+      {letter_r, "c", std::nullopt, ""},
+      {letter_r, "a", std::nullopt, ""},
       {other, "ca", std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -50,13 +70,8 @@
     const std::optional<KeyEvent> sent = whole_press(c.key, mods(c.held));
     ASSERT_EQ(sent.has_value(), c.sent.has_value());
     if (!sent) continue;
-    EXPECT_EQ(sent->scan, c.sent->scan);
-    EXPECT_EQ(sent->extended, c.sent->extended);
+    expect_key(*sent, *c.sent, c.sent_mods);
     EXPECT_TRUE(sent->down);
-    const KeyModifiers want = mods(c.sent_mods);
-    EXPECT_EQ(sent->mods.ctrl, want.ctrl);
-    EXPECT_EQ(sent->mods.shift, want.shift);
-    EXPECT_EQ(sent->mods.alt, want.alt);
   }
 }
 
@@ -69,10 +84,39 @@
   EXPECT_TRUE(out[0].event.down);
   EXPECT_FALSE(out[1].event.down);
   for (const PcKey& k : out) {
-    EXPECT_EQ(k.event.scan, scan::NumLock);
-    EXPECT_TRUE(k.event.mods.ctrl);
+    expect_key(k.event, {scan::NumLock, false}, "c");
     EXPECT_EQ(k.event.layout_char, 0x82);
     EXPECT_TRUE(k.to_queue);
+  }
+}
+
+TEST(HostKeys, WholeKeysFollowEarlierKeysWithTheirPrefixAndModifiers) {
+  using enum WholeKeyCandidate;
+  const std::optional<KeyEvent> brk = whole_press(pause, mods("ca"));
+  const std::optional<KeyEvent> printer = whole_press(letter_r, mods("csa"));
+  ASSERT_TRUE(brk && printer);
+  // An earlier key that may not go on to the queue: it must stay as it is.
+  std::vector<PcKey> out{PcKey{KeyEvent{scan::Esc, false, true, mods("")}, false}};
+  append_press_and_release(*brk, out);
+  append_press_and_release(*printer, out);
+  struct Want {
+    PcScan key;
+    bool down;
+    const char* held;
+  };
+  const Want wants[] = {
+      {{scan::Esc, false}, true, ""},
+      {{scan::ScrollLock, true}, true, "ca"},
+      {{scan::ScrollLock, true}, false, "ca"},
+      {{scan::PadStar, true}, true, "cs"},
+      {{scan::PadStar, true}, false, "cs"},
+  };
+  ASSERT_EQ(out.size(), std::size(wants));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_key(out[i].event, wants[i].key, wants[i].held);
+    EXPECT_EQ(out[i].event.down, wants[i].down);
+    EXPECT_EQ(out[i].to_queue, i != 0);
   }
 }
 
@@ -84,7 +128,10 @@
   };
   const Case cases[] = {
       {U'8', false, true}, {U'0', false, true}, {U'.', false, true},
-      {U',', false, true}, {U'8', true, false},  // Shift with Num Lock on gives the cursor key
+      {U',', false, true}, {U'1', false, true}, {U'9', false, true},
+      {U'8', true, false},  // Shift with Num Lock on gives the cursor key
+      {U'0', true, false}, {U'9', true, false},
+      {U'.', true, false}, {U',', true, false},
       {0, false, false},                         // no text: a cursor key
       {0, true, true},                           // a cursor key with Shift held: Num Lock is on
   };
